The slot reload tests only select slots one and two, and both have been played before they are checked. No case asks what a slot shows when nothing was ever done on it, although that is where progress left over from another slot would show most plainly.

Cover a third, unplayed slot. It should read as empty when it is reached from a played slot, both before and after a restart, and also when it was the current slot at the save. Visiting it must leave the played slots' progress as it was.

The tests check that values come back per save slot, and the opening comment says how: the Play helpers do different things on slots one and two, and each Expect helper asks for what was done there and for the absence of what belongs to the other slot. That compares two slots which both hold something. It says nothing about a slot that holds nothing, which is what a player gets when starting a fresh slot beside an old one.

The difference matters because a reload has two paths. When the slot has a stored value, the service replaces what it had in memory. When the slot has none, the service has to fall back to a default, and a mistake there leaves the previous slot's value in place. In the first test the order after the restart is slot two, slot one, slot two. All of these stops are on played slots, so a list that is wrongly kept for want of a stored one can be overwritten by the next slot's own list and go unnoticed.

The killed developers show this well. They are stored per slot, but a slot without a stored list starts from the progression's kill milestones. On slot two the existing check expects `Count()` to be 1 and `Last()` to be `Developer::Quessan`, which comes from the `KillPradek` milestone. On a slot without kills the right count is 0, and no present check asks for that.

I therefore use slot three as the slot that no Play helper touches, and give it its own `ExpectSlotThree` in the style of the other two. It follows their convention: it checks `CurrentSlot()` first but does not select the slot, so the caller does that. I could instead add a few absence checks to the slot two helper, but slot two has content of its own, so it can never show that the unlocked endings, the last run's ending or the milestones all fall back to nothing. The save slot service allows nine slots, so 3 is an ordinary slot number.

The helper asks for empty ending lists, `EndingTypes::None` as the last run's ending, zero days, hints and playing time, no time attack, none of the three kill milestones the Play helpers unlock, none of their secondary goals, a progress value of 0, no killed developers and no discovered endings. These follow from the service contracts: the last run's ending is the None record when there is none, the days are what the unlocked endings add, and the session rebuilds its flags from the slot's unlocked endings.

Two things stay out of the helper on purpose. With no developer killed, `Last()` logs an error and answers `Quessan`, which is also slot two's correct answer, so asking for it would prove nothing and would add an error to the log. `Count()` is the clear question. I also do not ask whether an opening text was read for an ending that is not unlocked, because the contract is explicit only about unlocked endings and the last run's one, and I would be guessing at the value.

In the first test I put the visit to slot three between slot one and the final return to slot two. Selecting 3 right after `ExpectSlotOne()` means that each service comes from a full slot, so anything it keeps by mistake is slot one's. Going on to slot two afterwards shows that passing through an empty slot does not disturb the next load.

A separate test covers the two situations the first one cannot. It plays slot one and moves to slot three without a restart, so the services that were used on slot one have to drop its values while they are running. Then it persists with slot three current, restarts, and expects slot three to be current and still empty. Last, it selects slot one and runs the full `ExpectSlotOne()`, which would fail if the visit had written defaults over the played slot.

The reload-order test gains from the same idea. Today it ends on slot two with `Quessan` first, `GotPrototype` unlocked and `KillAllCats` not unlocked. If it then selects slot three, a correct run gives a count of 0 and both goals locked. If the killed developers service refreshed ahead of the progression, it would still see slot two's kill milestone and report 1 instead of 0. This is the plainest form of the fault that the test exists for, because nothing on slot three can hide it.

The existing checks keep their values, and slots one and two are played exactly as before. Besides the new cases, only the opening comment has to change, since it describes the helpers as a pair for two slots. It should say that slot three is never played and that its helper asks for nothing to be found, so that nobody later adds a Play helper for it and takes away its purpose.

@@ -2,8 +2,9 @@
  * Checks that progression, secondary goals, killed developers and session flags come back per save
  * slot after a restart. The Play helpers do different things on slots one and two, and the
  * matching Expect helpers ask for what was done there and for the absence of what belongs to the
- * other slot. The slot choice is shared state: the Expect helpers don't select a slot, so the
- * caller must have made the right one current.
+ * other slot. Slot three is never played, and its Expect helper asks that nothing is found there.
+ * The slot choice is shared state: the Expect helpers don't select a slot, so the caller must
+ * have made the right one current.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
         // directly on this slot.
         EXPECT_EQ(KilledDevs().Last(), Developer::Quessan);
     }
+    // No helper plays slot three, so whatever is found there has leaked over from another slot.
+    void ExpectSlotThree() {
+        EXPECT_EQ(Slots().CurrentSlot(), 3);
+        EXPECT_TRUE(Progression().UnlockedEndings().empty());
+        EXPECT_EQ(Progression().EndingUnlockedInLastRun().endingType, EndingTypes::None);
+        EXPECT_EQ(Progression().TotalDaysPassed(), 0);
+        EXPECT_EQ(Progression().HintCount(), 0);
+        EXPECT_FALSE(Progression().IsMilestoneUnlocked(MilestoneTypes::KillAllCats));
+        EXPECT_FALSE(Progression().IsMilestoneUnlocked(MilestoneTypes::KillOrvel));
+        EXPECT_FALSE(Progression().IsMilestoneUnlocked(MilestoneTypes::KillPradek));
+        EXPECT_FALSE(Progression().IsTimeAttack());
+        EXPECT_EQ(Progression().GetCurrentTimePlaying(), 0.0f);
+        EXPECT_TRUE(Progression().UnlockedProtoEndings().empty());
+        EXPECT_FALSE(Optional().IsUnlocked("HUG_THE_MIMIC"));
+        EXPECT_FALSE(Optional().IsUnlocked("TOWER_LIBRARY"));
+        EXPECT_FALSE(Optional().IsUnlocked("KillAllCats"));
+        EXPECT_FALSE(Optional().IsUnlocked("Stairs"));
+        EXPECT_EQ(Optional().ProgressValue(), 0);
+        // Last is not asked: without a kill it logs an error and answers Quessan, which is also
+        // the right answer for slot two.
+        EXPECT_EQ(KilledDevs().Count(), 0);
+        EXPECT_FALSE(Session().IsDiscovered(EndingTypes::FallIntoLava));
+        EXPECT_FALSE(Session().IsDiscovered(EndingTypes::StayAfk));
+    }
 };
 
 TEST_F(SlotReloadTest, EverySlotComesBackFromTheSaveFileAfterARestart) {
@@ -112,6 +137,9 @@
     ExpectSlotTwo();  // the last slot chosen is current again
     Slots().SetCurrentSlot(1);
     ExpectSlotOne();
+    // Straight from a full slot to one with nothing stored, then on to a full one again.
+    Slots().SetCurrentSlot(3);
+    ExpectSlotThree();
     Slots().SetCurrentSlot(2);
     ExpectSlotTwo();
 }
@@ -126,6 +154,20 @@
     // Shows that the slot was really read back, since an empty slot would also pass the check
     // above.
     EXPECT_TRUE(Progression().IsEndingUnlocked(EndingTypes::HugDragon));
+}
+
+// Slot three is current at the save, though nothing was ever done on it.
+TEST_F(SlotReloadTest, ASlotOnlyVisitedStaysEmptyAndLeavesThePlayedOneAlone) {
+    PlaySlotOne();
+    Slots().SetCurrentSlot(3);
+    // No restart yet: the services used on slot one must drop its values while they run.
+    ExpectSlotThree();
+    Persist();
+    Restart();
+    ExpectSlotThree();
+    // The visit must not have written anything over slot one.
+    Slots().SetCurrentSlot(1);
+    ExpectSlotOne();
 }
 
 // Killed developers and the secondary goals start from the progression's milestones: on a slot
@@ -155,6 +197,12 @@
     EXPECT_EQ(KilledDevs().GetKilledDeveloperByOrder(0), Developer::Quessan);
     EXPECT_TRUE(Optional().IsUnlocked("GotPrototype"));
     EXPECT_FALSE(Optional().IsUnlocked("KillAllCats"));
+    // Slot three has no milestones: a service that refreshed too early would still count slot
+    // two's kill here.
+    Slots().SetCurrentSlot(3);
+    EXPECT_EQ(KilledDevs().Count(), 0);
+    EXPECT_FALSE(Optional().IsUnlocked("GotPrototype"));
+    EXPECT_FALSE(Optional().IsUnlocked("KillAllCats"));
 }
 
 }  // namespace
